When a signed update feed is rejected, the message is one general sentence such as "更新包信息无效". It does not say which package is wrong or whether its size, digest or address is at fault. Whoever maintains the feed has to compare every entry by hand.

Package errors for size, digest, address, download method and chunks should name the package and the fault, with the chunk's position when one chunk is invalid. The encoding errors should say whether payload, signature or public key is bad, and an unsupported schema should be shown. Today's sentences stay as the beginning, and what is accepted or rejected must not change.

The checks themselves are sound, but they discard what they find. `checkPackage` joins three conditions with `||`, for size, sha256 and url, and throws `packageError` for any of them. The chunk loop does the same with `chunkError`. When the exception is thrown, the code has the offending entry in hand, yet the text mentions neither the entry nor the field. The type's only payload is its message, and that message is exactly what the user is shown, so any detail left out here is lost.

The decoding step has a similar weakness. A payload that is not Base64, a signature that is not Base64 and a key that does not decode to the right length all give `encodingError`. The key case is the most misleading of the three, because the key is a parameter of `verify` and not part of the envelope. A malformed key in a build or in an option is therefore reported as if the feed were badly encoded, which sends the reader to the wrong place.

I want to keep each present sentence as the start of the new one and append the detail after a full-width colon. `Version` already reports a bad version as "版本号无效：" followed by the text, so the form is familiar in this program. It also means that code or people who recognise the opening words still do. I could invent separate sentences for each failure, but that would give the user many unrelated texts for what is still one kind of problem.

For the package name I use `id()`, which gives kind, platform or model, and version, for example "monitor-linux-1.4.0". A position in the feed would be another option, but `checkSizeAndChunks` receives only the package and is also called on its own by the update service, so it has no position to report. With `id()`, both functions can build their messages in the same way, and no signature has to change.

Size, digest and address are checked for packages and for chunks, with only the upper size limit differing. I put these three checks in one helper, `fieldFault`, which returns a description of the first invalid field or no value when all three are valid. It tests them in the order that the present conditions use, and it still calls `validSize`, `validHash` and `isHTTPSURL`. The set of accepted packages is therefore the same as before. Only the first fault is described, which matches the way the code already stops at the first failure.

Take a package of kind "monitor" for platform "linux", version "1.4.0", with size 0. Today the result is "更新包信息无效" and nothing more. With the new lines it is "更新包信息无效：monitor-linux-1.4.0，大小 0 不在 1 至 104857600 字节之间". If the size is fine but the digest contains upper-case hex digits, today's text is the same bare sentence. The new text ends with "sha256 不是 64 个小写十六进制字符", which points directly at the mistake.

The size is checked both in `checkPackage` and at the top of `checkSizeAndChunks`, because the second function also has to work without the first. Both places should give the same text for the same package, so the wording of a bad size lives in its own small function, `sizeFault`, which `fieldFault` uses too. Otherwise the two messages could drift apart.

For chunks, a package id alone is not enough, since a package may list many of them. I count the chunks while looping and put the position, starting from 1, into the message as "第 2 块", followed by the same field description. The count check reports how many chunks there are and the permitted range. A missing list is reported as 0 chunks, like an empty one, because both fail the same condition and have the same remedy. That ternary is needed because the count must not be read from an absent optional.

The sum check benefits from numbers as well. Suppose a "raw-chunks" package has size 2097152 and lists a single valid chunk of 1048576 bytes. Today the message is "更新分块总长度不符". The new one continues with "：monitor-linux-1.4.0，分块共 1048576 字节，应为 2097152 字节", from which a forgotten chunk is easy to infer. Both values are already available as `total` and `package.size`, so nothing else has to be computed.

An unknown transport is shown with its value, because the reader needs to see which name was not recognised, and the optional is known to be present inside that branch. An unsupported schema is shown together with the expected 1. For a bad digest or address I name only the field. An address can fail precisely because it contains characters that are not printable, and those do not belong in text shown to a user. The package id and the field name are enough to find the value in the feed.

I leave two kinds of error alone. The message for a rejected signature stays as it is, because at that point nothing in the payload has been parsed and there is no entry to name. The errors of the JSON decoder also pass through unchanged, as `verify` promises its callers. Wrapping them would alter the exception type that callers receive, and the decoder's own text probably identifies the missing member already.

Tests should pin the complete new text for a bad size, a bad digest and a bad address, and for an invalid second chunk, so that an off-by-one in the position is noticed. They should also cover a missing chunk list, a wrong sum, an unknown transport, a schema other than 1, and a separate case each for payload, signature and key. One case should call `checkSizeAndChunks` directly with size 0 and expect the same text as `verify` gives. Any existing test that compares one of the extended messages as a whole still has to be checked, since only the opening words stay equal.

@@ -3,7 +3,8 @@
  * package. verify() parses the JSON envelope, Base64-decodes payload and signature, and
  * hex-decodes the key. It checks the Ed25519 detached signature with libsodium, and only then
  * parses the payload into an UpdateFeed and runs checkPackage on each package. checkSizeAndChunks
- * holds the download bounds that checkPackage also applies.
+ * holds the download bounds that checkPackage also applies. Where one of these checks fails on a
+ * package, the message starts with a general text and then names the package and what is wrong.
  */
 #include "core/SignedUpdates.h"
 
@@ -38,16 +39,47 @@
     return size >= 1 && size <= most;
 }
 
+// A general text, then what exactly is wrong: "<text>：<detail>", the form of Version's error.
+UPSError detailed(const char* text, const std::string& detail) {
+    return UPSError(std::string(text) + "：" + detail);
+}
+
+// The same with the package's id before the detail, so that the entry can be found in the feed.
+UPSError packageFault(const char* text, const UpdatePackage& package, const std::string& detail) {
+    return detailed(text, package.id() + "，" + detail);
+}
+
+std::string sizeFault(std::int64_t size, std::int64_t most) {
+    return "大小 " + std::to_string(size) + " 不在 1 至 " + std::to_string(most) + " 字节之间";
+}
+
+// Describes the first invalid one of the three fields that packages and chunks share; no value when
+// all three are valid.
+std::optional<std::string> fieldFault(std::int64_t size, std::int64_t most, std::string_view sha256,
+                                      std::string_view url) {
+    if (!validSize(size, most)) {
+        return sizeFault(size, most);
+    }
+    if (!validHash(sha256)) {
+        return "sha256 不是 64 个小写十六进制字符";
+    }
+    // The address itself is not repeated: it may hold unprintable characters.
+    if (!isHTTPSURL(url)) {
+        return "url 不是有效的 HTTPS 地址";
+    }
+    return std::nullopt;
+}
+
 void checkPackage(const UpdatePackage& package) {
     // The temporary is built only to parse the version string and is discarded.
     Version{package.version};
-    if (!validSize(package.size, maxPackage) || !validHash(package.sha256) || !isHTTPSURL(package.url)) {
-        throw UPSError(packageError);
+    if (const auto fault = fieldFault(package.size, maxPackage, package.sha256, package.url)) {
+        throw packageFault(packageError, package, *fault);
     }
     // A missing transport passes; a present one must be one of the two known names.
     if (package.transport && package.transport != UpdatePackage::korvanContents &&
         package.transport != UpdatePackage::rawChunks) {
-        throw UPSError("不支持的下载方式");
+        throw packageFault("不支持的下载方式", package, "transport 为 " + *package.transport);
     }
     checkSizeAndChunks(package);
 }
@@ -60,16 +92,18 @@
     const auto signatureText = envelope.at("signature").get<std::string>();
     const auto payload = decodeBase64(payloadText);
     if (!payload) {
-        throw UPSError(encodingError);
+        throw detailed(encodingError, "payload 不是有效的 Base64");
     }
     const auto signature = decodeBase64(signatureText);
     if (!signature) {
-        throw UPSError(encodingError);
+        throw detailed(encodingError, "signature 不是有效的 Base64");
     }
     const auto publicKeyBytes = fromHex(key);
-    // The key must decode to exactly crypto_sign_PUBLICKEYBYTES bytes.
+    // The key must decode to exactly crypto_sign_PUBLICKEYBYTES bytes. It is not part of the
+    // envelope, so the message says that the key is at fault.
     if (!publicKeyBytes || publicKeyBytes->size() != crypto_sign_PUBLICKEYBYTES) {
-        throw UPSError(encodingError);
+        throw detailed(encodingError,
+                       "公钥不是 " + std::to_string(2 * crypto_sign_PUBLICKEYBYTES) + " 个十六进制字符");
     }
     // libsodium reads exactly 64 signature bytes; a key it cannot use fails the check below.
     requireSodium();
@@ -83,7 +117,7 @@
     // The payload is parsed only after its signature has been accepted.
     auto feed = json::parse(payload->begin(), payload->end()).get<UpdateFeed>();
     if (feed.schema != 1) {
-        throw UPSError("不支持的更新清单版本");
+        throw detailed("不支持的更新清单版本", "schema 为 " + std::to_string(feed.schema) + "，应为 1");
     }
     for (const auto& package : feed.packages) {
         checkPackage(package);
@@ -93,26 +127,32 @@
 
 void checkSizeAndChunks(const UpdatePackage& package) {
     if (!validSize(package.size, maxPackage)) {
-        throw UPSError(packageError);
+        throw packageFault(packageError, package, sizeFault(package.size, maxPackage));
     }
     // Packages whose transport is not raw-chunks, including those with none, need no chunk list.
     if (package.transport != UpdatePackage::rawChunks) {
         return;
     }
     if (!package.chunks || package.chunks->empty() || package.chunks->size() > maxChunks) {
-        throw UPSError("更新分块数量无效");
+        // A missing list is reported as 0 chunks, like an empty one.
+        const std::size_t count = package.chunks ? package.chunks->size() : 0;
+        throw packageFault("更新分块数量无效", package,
+                           "共 " + std::to_string(count) + " 块，应为 1 至 " + std::to_string(maxChunks) + " 块");
     }
     std::int64_t total = 0;
+    std::size_t number = 0; // the chunk's position in messages, from 1
     for (const auto& chunk : *package.chunks) {
-        if (!validSize(chunk.size, maxChunk) || !validHash(chunk.sha256) || !isHTTPSURL(chunk.url)) {
-            throw UPSError(chunkError);
+        ++number;
+        if (const auto fault = fieldFault(chunk.size, maxChunk, chunk.sha256, chunk.url)) {
+            throw packageFault(chunkError, package, "第 " + std::to_string(number) + " 块：" + *fault);
         }
         total += chunk.size; // at most 200 MiB: no overflow
     }
     // The chunks must add up to the package size exactly: a 2 MiB package needs, for example, two
     // chunks of 1 MiB.
     if (total != package.size) {
-        throw UPSError("更新分块总长度不符");
+        throw packageFault("更新分块总长度不符", package,
+                           "分块共 " + std::to_string(total) + " 字节，应为 " + std::to_string(package.size) + " 字节");
     }
 }
 
